When the loopback test helpers go wrong, they say too little. A failed `LoopbackSocket` throws only "loopback socket failed", whichever system call failed and for whatever reason. `UnansweredLoopbackPort` says nothing when its filler connections do not fill the queue, so a timeout test can fail later for no visible cause.

The exception should name the failed call, the loopback address and the system's reason, while still starting with today's text and still being a `std::runtime_error`. An unanswered port that may still complete connections should be reported on standard error with what happened to each filler, without failing construction.

`LoopbackSocket` folds four system calls into one condition: `socket`, `bind`, `listen` and `getsockname`. If any of them fails, it closes the descriptor and throws a `std::runtime_error` with the fixed text "loopback socket failed". By then the information that matters is gone: which call failed, on which address family, and the value of `errno`. The test server calls this function with a backlog of 64 and either family, so on an unusual machine this text is probably all a developer gets to work from.

Suppose `ipv6` is true on a machine where ::1 is not configured. `socket` can succeed there while `bind` fails with `EADDRNOTAVAIL`. Today the message is "loopback socket failed", which would be just the same if the process had run out of descriptors. With the new code the message starts "loopback socket failed: bind on ::1" and also contains the system's text for the error, such as "Cannot assign requested address". That points straight at the machine's IPv6 setup.

To name the call, I turn the single condition into an `if`/`else if` chain that records the name of the first call that fails. The order and the short-circuiting stay as they are: a failed `socket` still skips `bind`, and a negative backlog still skips `listen`. The alternative is a separate throw after each call, but that would repeat the closing of the descriptor three times, and one forgotten `close` would leak it. One failure block with a recorded name keeps the cleanup in one place.

The failure block has to save `errno` before it calls `close`, because `close` may overwrite it. For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for that type still catches it, and it carries the numeric code for anyone who wants to compare it. Its `what()` contains both my prefix and the system's message, though the standard leaves the exact joining punctuation to the library. Keeping "loopback socket failed" at the front means a check for that prefix still holds.

The second gap is in `UnansweredLoopbackPort`. Its constructor listens with backlog 0 and starts three fillers that should take up the queue. Today it ignores the results of both `connect` and `poll`, and a filler whose `socket` call fails is skipped silently. The class therefore assumes that the queue is full without checking. If it is not, a client's connection completes where a test expects a connect timeout, and the failure then shows up in the test, far from its cause.

The useful evidence is a filler that is still unanswered when its 100 ms wait ends. That is exactly how a later client is meant to be treated, so one such filler suggests that the queue is full. I need to tell three outcomes apart: the handshake completed, it is still pending, or it ended with an error. A small helper, `ConnectFiller`, returns 0, `EINPROGRESS` or the error number for these. When `poll` reports the socket ready, `POLLOUT` alone does not prove success, so the helper reads `SO_ERROR` to learn how the connect ended. If `connect` fails at once with something other than `EINPROGRESS`, the helper returns that error without polling, because there is no handshake to wait for.

I report a problem only when no filler is left pending. A completed first filler is normal, since a backlog of 0 still queues a connection or two, and warning about it would put noise into healthy runs. Likewise, one filler that fails does not matter if another is left waiting. If all three fillers complete, nothing is printed today; the new code prints a line with the port number that ends in "fillers: connected, connected, connected". If the process has no descriptors left for the fillers, the list instead holds the system's text for `EMFILE` three times, which separates a resource problem from a queue that is larger than expected.

Throwing from the constructor would be louder, but I do not want to turn a suspicion into a failure. A completed third filler does not prove that the next client would also get through, so the line says that the port may complete connections. Standard error is enough here, because it leaves the return values and the control flow of the tests alone. Fillers whose socket was opened are still kept in `m_fillers` whatever their outcome, so the destructor's handling of them does not change.

There is a limit to this check. On a heavily loaded machine, a handshake could take longer than 100 ms and look pending although the queue has room. In that case the warning is missed, which is no worse than today's silence. A `poll` interrupted by a signal is recorded as that error rather than counted as pending, so it can at worst cause an extra warning.

A test of the exception can call `LoopbackSocket` after lowering the descriptor limit, then check that the message starts with the old text, contains "socket on 127.0.0.1", and that the code equals `EMFILE`. It should look for these parts rather than compare the whole of `what()`. For the unanswered port, a test can capture standard error around an ordinary construction and expect it to be empty, on a system whose backlog of 0 behaves as the fillers assume.

@@ -2,7 +2,8 @@
  * Opens loopback TCP sockets on ports the system picks, and shapes them for tests: one port that
  * refuses connections and one that never completes them. It also holds a helper that strips proxy
  * variables. LoopbackSocket does the binding for both kinds of port. UnansweredLoopbackPort keeps
- * its listener and filler connections open until it is destroyed.
+ * its listener and filler connections open until it is destroyed. A failed LoopbackSocket names
+ * the call and the system's reason; a queue that may not be full is reported on standard error.
  */
 #include "support/loopback_ports.h"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 // The address is zeroed, so port 0 asks the system for a free port; getsockname then writes the
 // real port back into the same storage.
@@ -33,14 +37,26 @@
         length = sizeof *v4;
     }
     auto* address = reinterpret_cast<sockaddr*>(&storage);
-    // The checks short-circuit in order: a failed socket call skips bind, and a negative backlog
-    // skips listen. Any failure closes what was opened and then throws.
-    if (fd < 0 || bind(fd, address, length) != 0 || (backlog >= 0 && listen(fd, backlog) != 0) ||
-        getsockname(fd, address, &length) != 0) {
+    // The calls run in order up to the first that fails, and a negative backlog skips listen. Any
+    // failure closes what was opened and then throws.
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (bind(fd, address, length) != 0) {
+        failed = "bind";
+    } else if (backlog >= 0 && listen(fd, backlog) != 0) {
+        failed = "listen";
+    } else if (getsockname(fd, address, &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        const int error = errno; // saved first: close may overwrite it
         if (fd >= 0) {
             close(fd);
         }
-        throw std::runtime_error("loopback socket failed");
+        throw std::system_error(error, std::generic_category(),
+                                std::string("loopback socket failed: ") + failed +
+                                    (ipv6 ? " on ::1" : " on 127.0.0.1"));
     }
     // The port from getsockname is in network byte order.
     port = ntohs(ipv6 ? v6->sin6_port : v4->sin_port);
@@ -53,6 +69,27 @@
     return port;
 }
 
+namespace {
+
+// Connects a filler and waits up to 100 ms for the handshake. Returns 0 when it completed,
+// EINPROGRESS when it is still unanswered, and otherwise the error that ended it.
+int ConnectFiller(int filler, const sockaddr_in& address) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (connect(filler, target, sizeof address) != 0 && errno != EINPROGRESS) {
+        return errno;
+    }
+    pollfd connected{filler, POLLOUT, 0};
+    const int ready = poll(&connected, 1, 100);
+    if (ready <= 0) {
+        return ready == 0 ? EINPROGRESS : errno;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(filler, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+} // namespace
+
 // Listening with backlog 0 and never calling accept leaves the queue as the only place a
 // connection can wait.
 UnansweredLoopbackPort::UnansweredLoopbackPort() {
@@ -61,18 +98,27 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(m_port));
+    // A filler left unanswered is the sign that the queue is full.
+    bool full = false;
+    std::string outcomes;
     // A backlog of 0 still queues a connection or two; these take those places for good.
     for (int i = 0; i < 3; ++i) {
         // Each filler connects without blocking and waits up to 100 ms for the handshake, so the
         // queue is full before the constructor returns. A filler is kept even if its connect
         // failed.
         const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int outcome = filler >= 0 ? ConnectFiller(filler, address) : errno;
         if (filler >= 0) {
-            connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            pollfd connected{filler, POLLOUT, 0};
-            poll(&connected, 1, 100);
             m_fillers.push_back(filler);
         }
+        full = full || outcome == EINPROGRESS;
+        outcomes += outcomes.empty() ? "" : ", ";
+        outcomes += outcome == 0 ? "connected" : std::generic_category().message(outcome);
+    }
+    if (!full) {
+        std::fprintf(stderr,
+                     "UnansweredLoopbackPort: port %d may complete connections; fillers: %s\n",
+                     m_port, outcomes.c_str());
     }
 }
 
